The numeric edit takes its decimal and thousands separators from the user's locale, but its tests run only under Brazilian Portuguese. An edit that always treated the comma as the decimal mark would pass them, and users whose decimal mark is the full stop would get wrong amounts. The tests should also run the edit under American English, covering the value read from text, the text written and displayed for a value, and the main rules for typing the separator and the decimals. The Brazilian checks must stay as they are.

The fixture sets the default QLocale to Portuguese and Brazil in SetUp, and its comment says that the edit reads the user's separators while these tests use Brazilian ones. That sentence contains the gap. The locale is an input of TNumEdit, and the tests give this input a single value, so they cannot tell an edit that reads the locale from one with the comma and the full stop written into it.

That difference matters because a wrong separator changes the number without any error. The class parses every digit and the first decimal separator and ignores the rest. If the wrong character counts as the separator, the edit still returns a number, but one that is off by powers of ten. A user would probably notice only after the amount had been used.

Take the text "1,234.5" under American English. The comma is a thousands mark there, so value() must give 1234.5. An edit that always used the comma would stop the whole part after the 1, ignore the full stop and return 1.2345. With the present fixture no test runs under a locale where the comma is not the decimal mark, so this mistake would pass. With an American case for that text, the expected 1234.5 would not match 1.2345 and the test would fail.

American English is a good second locale because it swaps the two characters exactly. Each mark then has the opposite role from the one it has in Brazil, and no separator fixed in the code can satisfy both sets of expectations. A locale that shares the comma as its decimal mark would prove much less, since a fixed comma would still pass there.

The fixture has to take the locale from somewhere. I move the saving and restoring into a base class, LocaleTest, which receives a QLocale in its constructor and makes it the default in SetUp. BrazilianLocale keeps its name and passes the same language and country as now, so what derives from it keeps its conditions. AmericanLocale is its counterpart. TearDown stays in the base class and restores m_saved, so a test under one locale does not leave it behind for the next.

The order of construction deserves some care. m_saved is default-constructed, so it copies whatever default is in force when the fixture is built. Constructing the QLocale passed to the base class does not change that default; only setDefault does, and it is called in SetUp. The saved locale is therefore still the earlier one, and the comment that explains this remains true.

I considered adding a locale field to the case structs instead. The fixture would then have to look at the parameter before it sets the locale, and the tests without parameters would need a separate way to choose one. It would also mix texts with opposite meanings in one table, where "1,5" is one and a half in one row and fifteen in the next. Separate fixtures keep each table readable under one convention, and the suite name in a failure shows which locale was active.

For the value, a small American suite is enough. It covers a plain decimal, a thousands mark, a repeated separator and a negative amount, together with "1,5", which must read as 15 because the comma is not a decimal mark there. The test body is only three lines, so I repeat it for the second suite. Cases that do not involve a separator, such as the empty text, gain nothing from a second locale.

Writing and displaying need their own check, because a correct parser does not prove a correct formatter. For 1234.5 the American text() must be "1234.50" and displayText() must be "1,234.50"; with the separators turned off, displayText() must be "1234.50" as well. I also read value() back after setValue, since the written text has to be understood by the same edit, and I check -0.5, which must be written as "-0.50".

The key test is longer: it prepares the edit, sends one key and then compares the text, the caret and the number of beeps. Copying all of that for a second locale would let the two versions drift apart. I turn the body into a function, checkKey, that takes the KeyCase, and both parameterised tests call it. The assertions are EXPECT macros, which work in an ordinary void function, so no check is lost or weakened. A failure now reports a line inside checkKey, but the test name still carries the suite and the case.

The American key cases mirror the Brazilian rules with the full stop in the comma's place. With "12345" and the caret at 1, the present trace gives "1,23" for a typed comma; under American English a typed full stop must give "1.23" with the caret at 2. In "12.5" a full stop typed at 1 must only move the caret to 3. With no decimals the full stop is refused with one beep. The limit of two decimals also depends on finding the separator, so I include a digit refused at the end of "1.25", and a 9 typed at 3 that leaves "1.29".

I leave out a comma typed under American English. The Brazilian rules turn a full stop into the separator, but whether a comma gets similar treatment elsewhere still has to be checked in the edit's key handling, and a test should not settle that by guessing. Every case that I do add follows from the documented parsing and formatting or from a rule already pinned with the comma, so the edit should need no change. If one of them fails, it probably points to a separator that does not come from the locale.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// The edit reads the user's separators; these tests use Brazilian ones.
-class BrazilianLocale : public ::testing::Test {
+// The edit reads the user's separators; a fixture built on this one names the locale that is in
+// force while its tests run.
+class LocaleTest : public ::testing::Test {
 protected:
-    // Brazilian Portuguese makes the comma the decimal separator and the full stop the thousands
-    // separator, which every expected text in this file depends on.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    explicit LocaleTest(const QLocale& locale) : m_locale(locale) {}
+
+    void SetUp() override { QLocale::setDefault(m_locale); }
     void TearDown() override { QLocale::setDefault(m_saved); }
 
 private:
     // A default-constructed QLocale copies the default locale at fixture construction, before
     // SetUp changes it, so TearDown puts back whatever was in force before.
     QLocale m_saved;
+    // The locale the test runs under.
+    QLocale m_locale;
+};
+
+// Brazilian Portuguese makes the comma the decimal separator and the full stop the thousands
+// separator.
+class BrazilianLocale : public LocaleTest {
+protected:
+    BrazilianLocale() : LocaleTest(QLocale(QLocale::Portuguese, QLocale::Brazil)) {}
+};
+
+// American English swaps the two, so a separator fixed in the edit cannot pass under both.
+class AmericanLocale : public LocaleTest {
+protected:
+    AmericanLocale() : LocaleTest(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 
 // One case: the name becomes the test's suffix and its printed form, the text goes to setText, and
@@ -66,6 +82,24 @@
                                            ValueCase{"empty", "", 0}),
                          [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+class NumEditAmericanValue : public AmericanLocale, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(NumEditAmericanValue, IsReadWithTheFullStopAsSeparator)
+{
+    TNumEdit edit;
+    edit.setText(QString::fromUtf8(GetParam().text));
+    EXPECT_DOUBLE_EQ(edit.value(), GetParam().value);
+}
+
+// The comma is only a thousands mark here, so "1,5" reads as the digits 1 and 5, giving 15.
+INSTANTIATE_TEST_SUITE_P(Cases, NumEditAmericanValue,
+                         ::testing::Values(ValueCase{"plain", "1234.5", 1234.5},
+                                           ValueCase{"thousands_ignored", "1,234.5", 1234.5},
+                                           ValueCase{"second_separator_ignored", "1.2.3", 1.23},
+                                           ValueCase{"comma_is_no_separator", "1,5", 15},
+                                           ValueCase{"negative", "-1,234.5", -1234.5}),
+                         [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 using NumEditText = BrazilianLocale;
 
 // text() holds the value with fixed decimals and no thousands marks, while displayText() adds
@@ -85,6 +119,22 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1234,500"));
     edit.setValue(-0.5);
     EXPECT_EQ(edit.text(), QStringLiteral("-0,500"));
+}
+
+using NumEditAmericanText = AmericanLocale;
+
+// The written text must also read back as the value it came from.
+TEST_F(NumEditAmericanText, IsWrittenAndShownWithAmericanSeparators)
+{
+    TNumEdit edit;
+    edit.setValue(1234.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234.50"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("1,234.50"));
+    EXPECT_DOUBLE_EQ(edit.value(), 1234.5);
+    edit.setShowSeparator(false);
+    EXPECT_EQ(edit.displayText(), QStringLiteral("1234.50"));
+    edit.setValue(-0.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("-0.50"));
 }
 
 // The text and caret before a key, and what must follow.
@@ -111,9 +161,9 @@
 
 class NumEditKeys : public BrazilianLocale, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(NumEditKeys, FollowTheCharacterRules)
-{
-    const KeyCase& c = GetParam();
+// Sends the case's key to a fresh edit under the locale in force and checks what follows.
+void checkKey(const KeyCase& c)
+{
     TNumEdit edit;
     edit.setDecimals(c.decimals);
     // Gives the short texts here room enough, so no key is refused for making the text scroll.
@@ -138,6 +188,11 @@
         EXPECT_EQ(edit.cursorPosition(), c.expectedCaret);
     }
     EXPECT_EQ(beeps.count(), c.beeps ? 1 : 0);
+}
+
+TEST_P(NumEditKeys, FollowTheCharacterRules)
+{
+    checkKey(GetParam());
 }
 
 // Traces: "12345" with the caret at 1 and a comma typed gives "1,23", the digits beyond two
@@ -166,6 +221,25 @@
         KeyCase{"digit_over_selection_replaces", "1,25", 0, true, 2, '7', "7", 1, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+class NumEditAmericanKeys : public AmericanLocale, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(NumEditAmericanKeys, FollowTheCharacterRules)
+{
+    checkKey(GetParam());
+}
+
+// The rules that depend on the separator, with the full stop in the comma's place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumEditAmericanKeys,
+    ::testing::Values(
+        KeyCase{"full_stop_typed", "12", 2, false, 2, '.', "12.", 3, false},
+        KeyCase{"full_stop_refused_without_decimals", "12", 2, false, 0, '.', "12", 2, true},
+        KeyCase{"second_separator_jumps_after_the_first", "12.5", 1, false, 2, '.', "12.5", 3, false},
+        KeyCase{"separator_cuts_what_would_exceed_the_decimals", "12345", 1, false, 2, '.', "1.23", 2, false},
+        KeyCase{"full_decimals_at_end_refused", "1.25", 4, false, 2, '3', "1.25", 4, true},
+        KeyCase{"full_decimals_inside_push_out_the_last", "1.25", 3, false, 2, '9', "1.29", 4, false}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 // At 34 pixels wide with no decimals, twelve presses of '8' cannot all fit. Some are refused with
 // a beep, and whatever is kept still fits the width.
 TEST_F(NumEditText, TextThatWouldScrollIsNotTyped)
